The flap tests reach the buffer flap by calling Flap directly or by going through FlapDriver. The third way in, the "flap" modification of ApplyBufferModification that command-line tools use, has no coverage here. It takes its hinge in percent and, unlike Flap, reports a refusal with a reason, so a slip in units or argument order could go unnoticed. Please cover it: on a NACA 2412 buffer it should give the same contour as the direct call for flaps turned down and up, and an angle beyond MaxFlapAngle in either direction should be refused with a reason, leaving the buffer as it was.

The comment above TestModifyFlap describes two routes to the flap. Most tests set xHingeBuffer, yHingeBuffer and flapAngle on the solver and call Flap, and the last one goes through FlapDriver, which takes the same settings from a Foil. XFoil has a third route, ApplyBufferModification, which applies one buffer modification by name for command-line tools. One of its names is "flap", and the declared slots contain nothing that exercises it.

That route deserves its own checks because its interface differs from Flap in two ways. Its header comment gives the values as hinge x in percent, hinge y in percent and the angle in degrees, whereas the solver members take the hinge as fractions. It also returns a bool and fills an error string, whereas Flap returns nothing. The conversion and the refusal are therefore behaviour of the named route, and the direct tests say nothing about either of them.

The values are also passed as a plain QList of doubles, so the compiler cannot catch a wrong order or a missing conversion. Take 75, 50 and 10 as an example. The equivalent direct call has xHingeBuffer at 0.75, yHingeBuffer at 0.5 and flapAngle at 10. If the percentages went through unconverted, the hinge would land 75 chords aft of the leading edge. If the first two values were swapped, the hinge would sit at half chord instead of three quarters. With the present tests, both mistakes would pass unnoticed.

For the accepted case I compare the named route with the direct one. Two identical NACA 2412 buffers are prepared, one is deflected through the members and Flap, the other through ApplyBufferModification, and the contours must agree. The alternative is to repeat the geometric checks on the named result, but the direct tests already own those. Comparison states exactly what I want from this route, namely that it is the same flap with different units.

A comparison has one weakness: two buffers that were both left alone agree perfectly. I therefore require bufferFlap on the direct solver before looking at the named one, so the reference is known to be deflected. If the named call then did nothing, its contour would differ from the reference. If it refused, the test would fail at once and print the reason it gave.

I compare the points with a tolerance of 1e-9 and not bit for bit. A percentage can be turned into a fraction by dividing by 100 or by multiplying by 0.01, and the two may differ in the last digit. The test has no reason to insist on one of them. A wrong hinge or a wrong angle moves the aft points by far more than 1e-9, so the tolerance hides nothing of interest. The point counts are compared exactly and first, because the points are matched by index.

The helper counts the points that are apart instead of returning the largest distance. A maximum built with std::max can silently drop a NaN, since every ordered comparison with NaN is false. Writing the condition as the negation of "distance is at most the tolerance" makes a NaN coordinate count as a mismatch. The buffer is 1-based, so the loop runs from 1 to bufferCount inclusive.

Three rows are enough for the accepted case. A hinge at 75 and 10 percent with 25 degrees down and a hinge at 75 and 50 percent with 10 degrees up cover both directions and two heights. The third row moves the hinge forward to 60 percent and uses 40 percent of the height, so that a hinge position fixed at 75 percent inside the named route could not pass. In each row the two percentages differ, and that is what makes a swapped order detectable.

For the refusal, the header says that values beyond the bounds are refused before the buffer is touched, and MaxFlapAngle is 90 degrees. I derive the nearest rows from the constant, which gives 91 and -91, and add 180 as a value far outside. The negative row matters because a bound checked without taking the absolute value would let -91 through. If the bound is changed later, the two nearest rows follow it.

After a refusal I check the false result and a non-empty error, and then that the buffer really is as it was. The existing refusal test compares yBuffer over all XFoil::IBX slots. I do the same for yBuffer and also for xBuffer, since a turn moves points in both coordinates. The unchanged bufferCount and the unset bufferFlap complete the picture. I do not compare the text of the reason, because its wording is not part of what the header promises.

Two cases stay out on purpose. The header does not say whether an angle too small to matter counts as accepted or refused by the named route, so a check on it would be a guess about the implementation. The same goes for the angle of exactly 90 degrees: it is not beyond the bound, but whether such a flap gives a usable contour is a separate question. I also pass the error string to QVERIFY2 only as a failure message and do not demand that it is empty after a success.

The rest is small. The class comment has to mention the third route, because it would otherwise describe only two. The new slots stand beside their direct counterparts, with the matching test after the one for the aft part and the refusal after the one for a hinge off the contour. QList and QString are included by name, since the tests now use both types themselves. The solver needs no change, because the checks rest on what its headers already state.

@@ -2,6 +2,8 @@
 #include "xfoil/XFoil.h"
 #include "foil/Foil.h"
 
+#include <QList>
+#include <QString>
 #include <QtTest>
 
 #include <cmath>
@@ -49,6 +51,17 @@
     return crossings;
 }
 
+// Number of points of a farther than tolerance from the point of the same index in b. Both buffers
+// must have the same count. The negated comparison makes a NaN coordinate count as well.
+int pointsApart(const XFoil &a, const XFoil &b, double tolerance)
+{
+    int apart = 0;
+    for (int i = 1; i <= a.bufferCount; ++i)
+        if (!(std::hypot(a.xBuffer[i] - b.xBuffer[i], a.yBuffer[i] - b.yBuffer[i]) <= tolerance))
+            ++apart;
+    return apart;
+}
+
 // Shifts the 1-based buffer to the 0-based arrays of Foil and fills the base contour (xb, yb) and
 // the current one (x, y) with the same points. The counts and coordinates must be in place before
 // InitGeometry runs.
@@ -64,8 +77,9 @@
 
 } // namespace
 
-// The first tests drive Flap directly on a solver buffer, setting the hinge and angle as members
-// beforehand; the last one goes through FlapDriver, which takes them from a Foil.
+// Most tests drive Flap directly on a solver buffer, setting the hinge and angle as members
+// beforehand. The named ones go through ApplyBufferModification, the way in for command-line tools,
+// and the last one goes through FlapDriver, which takes the settings from a Foil.
 class TestModifyFlap : public QObject
 {
     Q_OBJECT
@@ -74,8 +88,12 @@
     void tinyAngleChangesNothing();
     void flapTurnsOnlyTheAftPart_data();
     void flapTurnsOnlyTheAftPart();
+    void namedFlapMatchesTheDirectOne_data();
+    void namedFlapMatchesTheDirectOne();
     void hingeOffTheContourIsRefused_data();
     void hingeOffTheContourIsRefused();
+    void namedFlapBeyondTheBoundIsRefused_data();
+    void namedFlapBeyondTheBoundIsRefused();
     void driverStartsFromTheBaseContour();
 };
 
@@ -165,6 +183,40 @@
     QVERIFY(xf->hingeSet);
     QCOMPARE(xf->xHinge, 0.75);
     QCOMPARE(xf->yHinge, yh);
+}
+
+void TestModifyFlap::namedFlapMatchesTheDirectOne_data()
+{
+    // The hinge is in percent here, as the named modification takes it.
+    QTest::addColumn<double>("hingeX");
+    QTest::addColumn<double>("hingeY");
+    QTest::addColumn<double>("angle");
+    QTest::newRow("down 25, low hinge") << 75.0 << 10.0 << 25.0;
+    QTest::newRow("up 10") << 75.0 << 50.0 << -10.0;
+    QTest::newRow("up 10, forward hinge") << 60.0 << 40.0 << -10.0;
+}
+
+void TestModifyFlap::namedFlapMatchesTheDirectOne()
+{
+    QFETCH(double, hingeX);
+    QFETCH(double, hingeY);
+    QFETCH(double, angle);
+    auto direct = preparedNaca(2412);
+    QVERIFY(direct);
+    direct->xHingeBuffer = hingeX / 100.0;
+    direct->yHingeBuffer = hingeY / 100.0;
+    direct->flapAngle = angle;
+    direct->Flap();
+    // Two buffers without a flap would agree as well.
+    QVERIFY(direct->bufferFlap);
+
+    auto named = preparedNaca(2412);
+    QVERIFY(named);
+    QString error;
+    const bool accepted = named->ApplyBufferModification(QStringLiteral("flap"), {hingeX, hingeY, angle}, error);
+    QVERIFY2(accepted, qPrintable(error));
+    QCOMPARE(named->bufferCount, direct->bufferCount);
+    QCOMPARE(pointsApart(*named, *direct, 1e-9), 0);
 }
 
 void TestModifyFlap::hingeOffTheContourIsRefused_data()
@@ -197,6 +249,32 @@
     QVERIFY(!xf->bufferFlap);
 }
 
+void TestModifyFlap::namedFlapBeyondTheBoundIsRefused_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::newRow("just too far down") << XFoil::MaxFlapAngle + 1.0;
+    QTest::newRow("just too far up") << -XFoil::MaxFlapAngle - 1.0;
+    QTest::newRow("half a turn") << 180.0;
+}
+
+void TestModifyFlap::namedFlapBeyondTheBoundIsRefused()
+{
+    QFETCH(double, angle);
+    auto xf = preparedNaca(2412);
+    QVERIFY(xf);
+    const int n0 = xf->bufferCount;
+    const std::vector<double> x0(xf->xBuffer, xf->xBuffer + XFoil::IBX), y0(xf->yBuffer, xf->yBuffer + XFoil::IBX);
+    QString error;
+    const bool accepted = xf->ApplyBufferModification(QStringLiteral("flap"), {75.0, 50.0, angle}, error);
+    // Unlike Flap, the named modification reports the refusal and gives a reason.
+    QVERIFY(!accepted);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(xf->bufferCount, n0);
+    QCOMPARE(std::vector<double>(xf->xBuffer, xf->xBuffer + XFoil::IBX), x0);
+    QCOMPARE(std::vector<double>(xf->yBuffer, xf->yBuffer + XFoil::IBX), y0);
+    QVERIFY(!xf->bufferFlap);
+}
+
 void TestModifyFlap::driverStartsFromTheBaseContour()
 {
     auto src = std::make_unique<XFoil>();
